The test for changing the PDF path runs four situations on one instance: the same path again, a different path, an empty path and a null text. A fatal failure early on hides the later ones, and each situation starts from whatever the previous one left behind. Some results are also barely checked: whether an unchanged path really keeps its document, whether the next frame shows the new file, and what a null text logs and leaves on screen. Make the situations independent, check these results, and cover returning to the first path. Keep every existing check.

The test NewPathClosesTheDocumentAndStartsAtPageOne promises one behaviour in its name but walks through four. It opens the four-colour document at page 3, sends the same path again, switches to fixtures::kRects.path, sends an empty path, and finally sends a null text through a raw FF_SET_PARAMETER call. All of this happens on one instance, with one mark variable that is reassigned along the way. That makes it hard to say which situation a failure belongs to.

The first cost is masking. The steps between the situations are ASSERT_TRUE and ASSERT_EQ calls, and a failed one ends the whole test body. If the SetText call for the second path returned false, the empty path and the null text would not run at all. The report would then name one failure, although two more situations were left untested.

The second cost is inherited state. The empty path is tested on an instance that has already closed one document and opened another, and the null text comes after that document has been closed in turn. If the null-text step fails, I cannot tell from the result whether the null text is handled wrongly or whether an earlier switch left something behind. A fresh instance for each situation removes that doubt.

There is also a real gap in the same-path section. It reads engine.LiveDocuments() directly after SetText and expects 1. The comments say that a document is closed by the worker, and the later sections wait for a count of 0 with Eventually, so closing happens with a delay. A count of 1 read immediately is therefore weak evidence that nothing is being closed.

A concrete case shows this. Suppose the plug-in wrongly asked the worker to close the document when the same path arrives, without logging or marking anything. The present check could read 1 before the worker acts, and the section would pass. With one more frame, the file would have to be opened again, and according to the existing comment an opening frame logs a success message. The second LogFrom(mark) comparison with an empty list would then fail.

I considered waiting for a while and reading the count again, but a wait for something that should not happen has no natural end, and it costs time on every successful run. Running a frame and looking for the opening message is deterministic. I also compare the pixel a quarter of the way in with kBlue, because page 3 of the four-colour document is blue, so the picture confirms that the page did not move.

The new-path section has a smaller gap. Its comment says the file is opened by the next frame, but the present lines only require that ProcessFrame succeeds before they move on to the empty path. I let that frame stand in the test for the new path and check that one document is live, that Page is still 1, and that the pixel is kRed. The old document showed blue at that point, so red cannot be a leftover image.

Returning to the first path deserves its own case. The same path twice must do nothing, so it matters what the new path is compared with. If it were compared with the last document opened by a frame, then going from the four-colour file to the other one and back without a frame in between might count as no change. The test expects Page to read 1, the old document to be closed, and the next frame to open the file again and show red, which is the colour of its first page.

For the null text, the present lines check the call's result, the text read back and the closing, but not the log or the output. The comment says that a null text counts as an empty string, so I hold it to what the empty path is already held to. That means a frame that succeeds, exactly one line acknowledging the path, and the red image still on screen. In the other direction, the empty path gains the check that its text reads back as an empty string.

All five tests need the same start: set a path, set a page, run a frame, confirm one live document and discard the pending events. Repeating that would bury the point of each test, so I put it into a free function, ShowDocument, beside the existing ExpectStored helper. It takes the path, the page and the expected colour. The page is still set before the opening frame, so that no page count limits it yet, and that comment moves along with the call.

The colour check inside the helper is more than decoration. The tests for the empty path and the null text claim that the last image stays, and this means something only if the image was there before. Requiring kRed right after the opening frame establishes that. The requirement of one live document does the same for the later wait for 0, which would otherwise succeed trivially.

A helper that uses ASSERT macros has a known trap: a failure returns only from the helper, and the caller carries on. ExpectStored accepts this because its rows are independent, but here the rest of a test is pointless without an open document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. A fixture class with its own SetUp would be the alternative, but the tests need different paths and pages, so arguments are simpler.

Some things I deliberately do not assert. I do not list the changed parameters after an empty or null text, because the present lines establish that result only for the same path and for a different one. I also make no claim about other parts of the kRects page, since only its red top-left quarter is documented in the comments. The plug-in's handling probably covers both cases, but a test should rest on what is already established.

The existing expectations keep their values: the empty log and event list for the same path, the single index 0 for a new path, and the acknowledgement line for the new and the empty path. Creating more instances makes the suite slightly slower, which I accept for separate results. One thing still has to be checked when the suite runs in a single process: the live count must be back at 0 before the next test starts. This is probably so, because the present test already relies on reading exactly 1 after its first frame.

@@ -132,6 +132,23 @@
   }
 }
 
+// Sets `path` and `page`, runs the frame that opens the document and checks that the page is on
+// screen: `shown` is its colour a quarter of the way in from the top left. A failed ASSERT leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShowDocument(host::Instance& instance, const EngineCounters& engine, const std::string& path,
+                  float page, const Rgba& shown) {
+  ASSERT_TRUE(instance.SetText("PDF File", path));
+  // Set before any frame has opened the file, so no page count limits it yet; the page then
+  // survives the opening.
+  ASSERT_TRUE(instance.SetValue("Page", page));
+  ASSERT_TRUE(instance.ProcessFrame());
+  // Without an open document here, a count of 0 awaited later would prove nothing.
+  ASSERT_EQ(engine.LiveDocuments(), 1);
+  ASSERT_EQ(PixelAt(instance.ReadOutput(), 0.25, 0.25), shown);
+  // Takes the events pending so far, so that later checks see only what the next path causes.
+  ChangedParameters(instance);
+}
+
 TEST_F(PagoraParameters, PageIsRoundedAndKeptWithinOneAndThePageCount) {
   auto instance = Instantiate();
   ASSERT_NE(instance, nullptr);
@@ -196,30 +213,38 @@
   EXPECT_EQ(instance->Value("Page"), 1.0f);
 }
 
-TEST_F(PagoraParameters, NewPathClosesTheDocumentAndStartsAtPageOne) {
+TEST_F(PagoraParameters, SamePathAgainLeavesTheDocumentOpen) {
   auto instance = Instantiate();
   ASSERT_NE(instance, nullptr);
   const EngineCounters engine(Folder::TestEngine);
   const std::string pages = FourColourPages();
-  ASSERT_TRUE(instance->SetText("PDF File", pages));
-  // Set before any frame has opened the file, so no page count limits it yet; page 3 then survives
-  // the opening.
-  ASSERT_TRUE(instance->SetValue("Page", 3));
-  ASSERT_TRUE(instance->ProcessFrame());
-  ASSERT_EQ(engine.LiveDocuments(), 1);
-  // Takes the events pending so far, so that the later checks see only what the next path causes.
-  ChangedParameters(*instance);
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(*instance, engine, pages, 3, kBlue));
 
   // The same path again: nothing at all.
-  size_t mark = LogSize();
+  const size_t mark = LogSize();
   ASSERT_TRUE(instance->SetText("PDF File", pages));
   EXPECT_EQ(LogFrom(mark), Lines{});
   EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{});
   EXPECT_EQ(instance->Value("Page"), 3.0f);
   EXPECT_EQ(engine.LiveDocuments(), 1);
 
+  // The worker closes documents on its own thread, so the count above could still include one
+  // that is about to go. The next frame would then have to open the file again and log its
+  // success message.
+  ASSERT_TRUE(instance->ProcessFrame());
+  EXPECT_EQ(LogFrom(mark), Lines{});
+  EXPECT_EQ(engine.LiveDocuments(), 1);
+  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kBlue);
+}
+
+TEST_F(PagoraParameters, NewPathClosesTheDocumentAndStartsAtPageOne) {
+  auto instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  const EngineCounters engine(Folder::TestEngine);
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(*instance, engine, FourColourPages(), 3, kBlue));
+
   // Another path: closed by the worker, page 1, parameter 0 marked, opened by the next frame.
-  mark = LogSize();
+  const size_t mark = LogSize();
   // No frame runs between this call and the checks below, which shows that closing needs none.
   // Only index 0 is marked, although the page also went from 3 back to 1.
   ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
@@ -229,30 +254,68 @@
   EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{0});
   EXPECT_EQ(LogFrom(mark), Lines{"Pagora: selected PDF path received."});
 
-  // An empty path closes the document too; the last image stays on screen.
-  ASSERT_TRUE(instance->ProcessFrame());
+  // The first page of the new file is red at this point, where page 3 of the old one was blue.
+  ASSERT_TRUE(instance->ProcessFrame());
+  EXPECT_EQ(engine.LiveDocuments(), 1);
+  EXPECT_EQ(instance->Value("Page"), 1.0f);
+  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kRed);
+}
+
+TEST_F(PagoraParameters, ReturningToTheFirstPathOpensItAgainAtPageOne) {
+  auto instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  const EngineCounters engine(Folder::TestEngine);
+  const std::string pages = FourColourPages();
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(*instance, engine, pages, 3, kBlue));
+
+  // No frame runs between the two calls, so the other file is never opened. The first path still
+  // counts as a new one and does not bring page 3 back.
+  ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
+  ASSERT_TRUE(instance->SetText("PDF File", pages));
+  EXPECT_EQ(instance->Value("Page"), 1.0f);
+  EXPECT_TRUE(Eventually([&] { return engine.LiveDocuments() == 0; }));
+  ASSERT_TRUE(instance->ProcessFrame());
+  EXPECT_EQ(engine.LiveDocuments(), 1);
+  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kRed);
+}
+
+// An empty path closes the document too; the last image stays on screen.
+TEST_F(PagoraParameters, EmptyPathClosesTheDocumentAndKeepsTheLastImage) {
+  auto instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  const EngineCounters engine(Folder::TestEngine);
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(*instance, engine, fixtures::kRects.path, 1, kRed));
+
   // Taken after the frame that opened the file, so its success message stays out. The empty path
   // then logs its receipt but no failure to open.
-  mark = LogSize();
+  const size_t mark = LogSize();
   ASSERT_TRUE(instance->SetText("PDF File", ""));
+  EXPECT_EQ(instance->Text("PDF File"), "");
   ASSERT_TRUE(instance->ProcessFrame());
   EXPECT_EQ(LogFrom(mark), Lines{"Pagora: selected PDF path received."});
   EXPECT_TRUE(Eventually([&] { return engine.LiveDocuments() == 0; }));
   // The 2:1 page fills the 400 x 200 output even in FIT, so this point falls in its red top-left
   // quarter.
   EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kRed);
-
-  // A host's null text counts as "": a document is closed by it like by an empty path.
-  ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
-  ASSERT_TRUE(instance->ProcessFrame());
-  // Without an open document here, the count of 0 awaited at the end would prove nothing.
-  ASSERT_EQ(engine.LiveDocuments(), 1);
+}
+
+// A host's null text counts as "": a document is closed by it like by an empty path.
+TEST_F(PagoraParameters, NullTextClosesTheDocumentLikeAnEmptyPath) {
+  auto instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  const EngineCounters engine(Folder::TestEngine);
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(*instance, engine, fixtures::kRects.path, 1, kRed));
+
+  const size_t mark = LogSize();
   const FFSetParameter noText{0, FFMixedFromPointer(nullptr)};
   EXPECT_EQ(
       plugin->Call(FF_SET_PARAMETER, FFMixedFromPointer(&noText), instance->Handle()).UIntValue,
       FF_SUCCESS);
   EXPECT_EQ(instance->Text("PDF File"), "");
+  ASSERT_TRUE(instance->ProcessFrame());
+  EXPECT_EQ(LogFrom(mark), Lines{"Pagora: selected PDF path received."});
   EXPECT_TRUE(Eventually([&] { return engine.LiveDocuments() == 0; }));
+  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kRed);
 }
 
 TEST_F(PagoraParameters, PathLongerThanTheTextBufferIsCutInTheGetTextCall) {
